The Window menu of a project window offers only "Welcome to Tolvo", so someone with several projects open cannot reach another one from it. The menu should also list the open projects by name, mark the current one, and bring the chosen one to the front. Projects that share a name must be distinguishable when they have been saved. The list has to be right each time the menu opens. A minimized window should be restored when it is chosen there, and likewise when the welcome window, the shortcuts window or the application is asked for again.

The menu extender builds the Window menu with a single entry, `m_showWelcome`, and then moves on to Help. Each project has a window of its own, so a user with three projects open has three windows, and the menu named after windows leads to none of them. The user depends on the desktop's own switcher, where windows of other applications are mixed in.

The data for a list already exists. `DocumentController::documents()` returns the project windows in the order they were opened, and `currentDocument()` returns the active one, or else the last active. `ProjectWindow::projectName()` gives the package name, or the name assigned while the project is untitled. The feature therefore needs no new state in the delegate, which suits me because the class declaration should stay as it is.

The main question is when to fill the menu. The extender runs once per window, so a list built there would be stale as soon as another project opened, closed or was saved under a new name. I could rebuild every menu on `documentOpened` and `documentClosed`, but those signals say nothing about a Save As that changes a name, and each window would need its menu tracked. Filling the menu on `QMenu::aboutToShow` avoids both problems: the names, the order and the check mark are read at the moment the user looks at them.

Each refill must first drop the previous items. `QMenu::clear()` would do that, but it would also take out `m_showWelcome` and anything else that might be put into the menu later. I prefer a `QActionGroup` per menu that holds just the items I add, including the separator above them. Deleting the group's actions removes them from the menu and leaves the permanent entry alone. The group is exclusive by default, which also fits a list where one project is current. Until the menu first opens it contains exactly what it contains today, so code that inspects a freshly built menu sees no difference.

Names need some care. Two packages called `Demo.tolvo` in different folders can both be open, and two items reading "Demo" would be useless. When a name occurs more than once among the open projects, an item whose project has a file also shows the folder that contains the package. I use the whole parent path and not just its last component, because `/work/a/x` and `/work/b/x` end the same way. An untitled project has no folder to show and keeps its plain name, which still differs from a saved namesake's longer label.

A project name can also contain an ampersand, which Qt reads in a menu text as the marker for a mnemonic. A project named "Salt & Pepper" would lose the character on screen, so the finished label, folder included, has each "&" doubled. The dash between name and folder is punctuation, so I build that text directly and do not introduce a new key for the translation catalogue.

Choosing an item has to bring the window forward, and here the present code has a weakness that matters more once there is a list. `showWelcomeWindow` and `showShortcutsWindow` call `show()`, `raise()` and `activateWindow()`, and `reopen` calls the last two. Qt counts a minimized window as visible, so `show()` does nothing to it, and neither `raise()` nor `activateWindow()` promises to restore it. Some window managers probably do restore a window on activation, but that is their choice. A list whose entries sometimes appear to do nothing would be a poor feature.

So I put the sequence into one helper, `bringForward`, which clears `Qt::WindowMinimized` from the window state before raising and activating. It clears only that flag, so a window that was maximized before it was minimized comes back maximized. The new items and the three existing places all use it. I considered `showNormal()`, but it would discard the maximized state as well. The two functions that may show a hidden window keep their own `show()` call, because the helper is meant for windows that are already shown.

As a first example, take `/work/a/Demo.tolvo`, `/work/b/Demo.tolvo` and `/work/b/Icons.tolvo`, opened in that order, with Icons current. Today the Window menu shows "Welcome to Tolvo" and nothing else. With the list, a separator follows that entry, and then come "Demo — /work/a", "Demo — /work/b" and "Icons", with only "Icons" checked. If the first project is then closed and the menu is opened again, the count for "Demo" drops to one and the remaining item reads simply "Demo". As a second example, take a shortcuts window that is maximized and then minimized. Asking for it today leaves both state flags set as far as this code is concerned. Afterwards the minimized flag is cleared and the maximized one remains.

Lifetimes are the last concern. The group and the listed actions belong to the menu, so they go with the project window that owns it. Each item's connection uses the target `ProjectWindow` as its context, so if that window is destroyed while an item still exists, Qt drops the connection and the item does nothing. Old actions are deleted when the menu is about to show again, not when it hides, because a menu hides before the chosen action has finished triggering.

A test should open two projects with the same name from different folders, emit `aboutToShow` on one window's menu, and check the labels, their order and the single check mark. Emitting the signal a second time should leave the number of items unchanged, which pins down that old entries are replaced. Closing a project and emitting again should remove its item. Another case should use an ampersand in a name and expect it doubled in the action's text. For restoring, a test can minimize a window, trigger its item and check that `isMinimized()` is false, with a maximized variant beside it.

The summary at the top of the file describes who adds the Window menu, so it should also say that the project list is made each time the menu opens. `TolvoFile` supplies `fileURL()` through its base class, and I still need to confirm that its header is included, though it probably is. The one header I expect to add is `QActionGroup`.

@@ -4,7 +4,7 @@
  * the Window and Help menus to each project window. When a project, welcome or shortcuts window
  * closes, handleWindowClosed is queued for the next turn and decides whether to do nothing, quit
  * or show the welcome window. The socket listener runs from applicationDidFinishLaunching until
- * applicationWillTerminate.
+ * applicationWillTerminate. A Window menu lists the open projects anew each time it opens.
  */
 #include "app/AppDelegate.h"
 
@@ -27,6 +27,7 @@
 #include "ui/WindowTheme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,53 @@
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// Raises and activates a window that is already shown. Qt counts a minimized window as visible, so
+// show() alone leaves it minimized; it is restored here, and stays maximized if it was.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of a project's item in the Window menu. Projects from different folders may share a
+// name; those that have a file then show their folder too.
+QString projectLabel(const ProjectWindow* project, const std::vector<ProjectWindow*>& open)
+{
+    const std::string name = project->projectName();
+    const auto sameName = std::count_if(open.begin(), open.end(), [&name](const ProjectWindow* other) { return other->projectName() == name; });
+    const auto path = project->file()->fileURL();
+    QString label = QString::fromStdString(name);
+    if (sameName > 1 && path)
+        label = QStringLiteral("%1 — %2").arg(label, QString::fromStdString(path->parent_path().string()));
+    // A single "&" would make the next letter the item's mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Replaces the projects `menu` listed when it last opened with those open now, in the order they
+// were opened, and checks the current one. `items` holds the listed items and the separator above
+// them, and nothing else of the menu.
+void listOpenProjects(QMenu* menu, QActionGroup* items, const DocumentController& documents)
+{
+    qDeleteAll(items->actions());
+    items->addAction(menu->addSeparator());
+    const std::vector<ProjectWindow*> open = documents.documents();
+    const ProjectWindow* current = documents.currentDocument();
+    for (ProjectWindow* project : open) {
+        QAction* item = items->addAction(menu->addAction(projectLabel(project, open)));
+        item->setCheckable(true);
+        item->setChecked(project == current);
+        // With the project's window as context, an item whose window is gone does nothing.
+        QObject::connect(item, &QAction::triggered, project, [project] { bringForward(project); });
+    }
+}
+
+} // namespace
 
 // The listener is given the server, so the server has to exist first. The actions belong to
 // m_documents and are shared by the menus and windows that show them; they live as long as the
@@ -67,6 +115,11 @@
     m_documents->setMenuExtender([this](QMenuBar* bar) {
         QMenu* window = bar->addMenu(QString::fromStdString(localized("&Window")));
         window->addAction(m_showWelcome);
+        // Filled as the menu opens, so that the projects' names and the current one are up to date.
+        auto* projects = new QActionGroup(window);
+        QObject::connect(window, &QMenu::aboutToShow, projects, [this, window, projects] {
+            listOpenProjects(window, projects, *m_documents);
+        });
         QMenu* help = bar->addMenu(QString::fromStdString(localized("&Help")));
         help->setToolTipsVisible(true);
         help->addAction(m_documents->connectAIAction());
@@ -127,8 +180,7 @@
         });
     }
     m_welcome->show();
-    m_welcome->raise();
-    m_welcome->activateWindow();
+    bringForward(m_welcome);
     return m_welcome;
 }
 
@@ -146,8 +198,7 @@
         });
     }
     m_shortcuts->show();
-    m_shortcuts->raise();
-    m_shortcuts->activateWindow();
+    bringForward(m_shortcuts);
     return m_shortcuts;
 }
 
@@ -176,10 +227,8 @@
     QWidget* last = m_documents->currentDocument();
     if (!last)
         last = m_welcome;
-    if (last) {
-        last->raise();
-        last->activateWindow();
-    }
+    if (last)
+        bringForward(last);
 }
 
 void AppDelegate::handleWindowClosed(bool wasWelcome)
